The fork test in ThreadTest.cpp is meant to show that a token built afresh in a forked child does not repeat the parent's random bytes, although both start from the same database seed. It compares the fresh token's bytes only with what the parent draws after the fork, so a child replaying the parent's first bytes still passes. The test should catch a child that repeats what the parent drew on either side of the fork, and say which draw came back.

The test ends with two comparisons, and both use parentBytes. The comment above the test says that the parent draws first, so that the child inherits a generator already seeded. That makes parentBytes a later stretch of the parent's stream, not its beginning. For the inherited token this is the right counterpart: a child that goes on from the copied state without reseeding produces the same bytes as the parent's next draw.

For the fresh token it is the wrong counterpart. A generator that is built anew from the same database seed, with nothing else mixed in, starts its stream at the beginning. It would therefore repeat the parent's first draw, which is held in beforeFork, and not the second one. Call the first 32 bytes of that stream S1 and the next 32 bytes S2. A faulty fresh token gives S1 while parentBytes holds S2, so the present memcmp is non-zero and the test passes on exactly the fault that its comment describes. With beforeFork in the comparison, S1 meets S1, memcmp returns 0 and the check fails.

I compare both parent draws with both child draws instead of just swapping parentBytes for beforeFork in the last line. Swapping would drop a check that exists today, and the promise in the comment covers all the parent's bytes. The four pairs also include the inherited token against the earlier draw, which would catch a reseed that puts the generator back to its starting state. An inherited token that is not reseeded gives S2, which equals parentBytes, so that fault is caught under the present lines and under the new ones. Building a second token in the parent would be another way to get a counterpart for the fresh one, but beforeFork already serves that purpose without more set-up.

With four pairs, a message that names only the child's token no longer says enough. Each draw therefore carries a short description, and a failure reads, for example, "a fresh token repeats the parent's draw before the fork". Two small tables and a nested loop keep the pairs complete without four nearly identical lines. If the child fails before it writes, childBytes may hold nothing useful, but the exit status check just above still reports that.

The comment has to change too, because it explains the first draw only by the inherited generator. It should also say that this draw is what a fresh token would repeat if the database seed were its only source. The new checks ask for nothing beyond the behaviour that the comment already promises. How the module seeds a new token is outside this test; it probably mixes in something besides the database seed, and that is worth confirming when the test runs. An accidental match of 32 random bytes is too unlikely to make the test unstable.

@@ -208,7 +208,8 @@
 // After fork() a child neither repeats its parent's random bytes with the token it inherited nor with a
 // token it builds afresh (from the same database seed), and the fresh token numbers handles from 1. The
 // parent draws first, so that the child inherits a generator already seeded: only the reseed after fork
-// keeps the two streams apart then.
+// keeps the inherited stream apart from the parent's next draw then. That first draw is also the one that a
+// fresh token would repeat if the database seed alone fed its generator, so both draws are compared.
 TEST_F(TokenFixture, AForkedChildDrawsOtherRandomBytes)
 {
     constexpr std::size_t kLength = 32;
@@ -240,8 +241,24 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(std::memcmp(parentBytes, childBytes, kLength), 0) << "the inherited token";
-    EXPECT_NE(std::memcmp(parentBytes, childBytes + kLength, kLength), 0) << "a fresh token";
+    struct Draw {
+        const char* name;
+        const CK_BYTE* bytes;
+    };
+    const Draw parentDraws[] = {
+        {"the parent's draw before the fork", beforeFork},
+        {"the parent's draw after the fork", parentBytes},
+    };
+    const Draw childDraws[] = {
+        {"the inherited token", childBytes},
+        {"a fresh token", childBytes + kLength},
+    };
+    for (const Draw& ofParent : parentDraws) {
+        for (const Draw& ofChild : childDraws) {
+            EXPECT_NE(std::memcmp(ofParent.bytes, ofChild.bytes, kLength), 0)
+                << ofChild.name << " repeats " << ofParent.name;
+        }
+    }
 }
 
 } // namespace
